A defined name can be local to a sheet position that the workbook does not have, and the .xlsx save still writes it. A strict reader may take that for damage. Such names should be left out of the saved file, with a warning naming each one.

The save filters defined names in two places. In `WriteWorkbook`, the `any_of` test decides whether there is anything to write, and it passes over only deleted names and names without a definition. In `NextDefinedName`, the early return looks only at `n.Deleted`, and any other name goes on to have its element filled. Neither place compares `LocalSheetId` with the number of sheets to decide whether a name is left out; `NextDefinedName` does so only to word its warning about a repeated name. In a workbook with two sheets, a defined name whose `LocalSheetId` is 5 therefore passes both and is filled in, probably with that index as its scope. No sheet in the package stands at that position, and a strict reader probably treats the index as corruption.

I prefer leaving the name out to turning it into a workbook name. Widening the scope would make it visible from every sheet, and it could clash with a real workbook name of the same text. Leaving it out also matches how the save already treats names that the package cannot express. The test is needed in several spots, so it belongs in one small helper. The helper must let -1 through, because that is the workbook scope, and also values from 0xFFFF up, which the save probably treats as workbook scope as well.

The warning needs some care. If every name in the workbook points at a missing sheet, `any_of` has to be false, or the `definedNames` element would stand empty. In that case the callback that hands out names is never installed, so a warning raised inside `NextDefinedName` would be lost. I therefore give the warning in `WriteWorkbook`, before the `any_of` test, and let `NextDefinedName` skip the name silently, as it does a deleted one. Deleted names get no warning, and when `Errors` is null the name is still left out, only silently.

With two sheets, a name with `LocalSheetId` 1 is treated as it is today, while one with 2 or 5 is left out and produces one warning with code 2002. A test should pin the boundary at 1 and 2, check that -1 still passes, and cover a workbook whose only name is local to a missing sheet: no `definedNames` element, but still one warning.

@@ -43,6 +43,12 @@
   return text.empty();
 }
 
+// Whether a name is local to a sheet past the last of SheetCount, which the package cannot express.
+// -1, and 0xFFFF and above, are the workbook's scope.
+bool OfMissingSheet(const wb::TXc12DefinedName& N, int SheetCount) {
+  return N.LocalSheetId >= SheetCount && N.LocalSheetId < 0xFFFF;
+}
+
 // A cached value as the text of a "v" or "val" element. Booleans are 1 and 0, the only texts the
 // schema's Boolean cells take whatever the workbook's Boolean words are; numbers in the shortest
 // form that reads back exactly.
@@ -135,10 +141,18 @@
   CopyToBinding(c, cp);
 
   const int names = w.DefinedNames->Count();
-  // Deleted names and names without a definition are left out: with nothing else the element would
-  // stand empty.
-  if (std::any_of(w.DefinedNames->begin(), w.DefinedNames->end(),
-                  [](const auto& n) { return !n->Deleted && !WithoutDefinition(*n); })) {
+  // Names of missing sheets are warned of here: NextDefinedName is not called when no other name is
+  // to be written.
+  for (const auto& n : *w.DefinedNames)
+    if (Manager_->Errors && !n->Deleted && OfMissingSheet(*n, sheets.Count()))
+      Manager_->Errors->Warning(u"The .xlsx save leaves out the name \"" + n->GetDisplayName() +
+                                    u"\", which is local to a sheet the workbook lacks",
+                                2002);
+  // Deleted names, names of missing sheets and names without a definition are left out: with nothing
+  // else the element would stand empty.
+  if (std::any_of(w.DefinedNames->begin(), w.DefinedNames->end(), [&sheets](const auto& n) {
+        return !n->Deleted && !OfMissingSheet(*n, sheets.Count()) && !WithoutDefinition(*n);
+      })) {
     StreamCount_ = names;
     StreamIndex_ = 0;
     NamesWritten_.clear();
@@ -181,8 +195,8 @@
   More = StreamIndex_ < StreamCount_;
   if (!More) return;
   const wb::TXc12DefinedName& n = *Manager_->Workbook->DefinedNames->GetItem(StreamIndex_++);
-  // A deleted name leaves the element empty, which the binding does not write.
-  if (n.Deleted) return;
+  // A deleted name or one of a missing sheet leaves the element empty, which the binding does not write.
+  if (n.Deleted || OfMissingSheet(n, Manager_->Worksheets->Count())) return;
   E.Clear();
   E.name = n.GetDisplayName();
   CopyToBinding(n, E);
